The tests for the line buffer and the address format check the logged text in three different ways. One throws when no line arrives and accepts a surplus line, and the test for cut lines checks only the length, the opening characters and the missing newline. These tests should state the exact output they expect, in one consistent form, so that any deviation fails with a readable comparison.

The tests compare collected lines in several styles. ShowStatsWritesOneLineWhileOn already does it best: it compares the whole of firstLines with a one-element vector, which fixes both the number of lines and their text. LinesUpTo255CharactersAreWhole spends two statements on the same claim, an ASSERT_EQ on the size and then an EXPECT_EQ on firstLines[0]. AddressFormatPrintsEightPlaces reads firstLines.at(0) and never looks at the size. LongLinesAreCutAtTheBuffer needs a size assertion, a reference to the first element and three partial checks.

The styles also differ in strength. If write called the callback twice with "x =      abc\n", at(0) would still match and the address test would pass; if no line came, at(0) would throw std::out_of_range instead of showing a mismatch. In the cut test, the prefix check covers 36 characters, and the other 219 of the 255 only have to contain no newline. A line with the right prefix and length whose tail is all 'z' would therefore pass today. Against the full expected string it fails, and the output shows both values.

I use the whole-list comparison in all of these places. Spelling out std::vector<std::string> each time is noisy, so I introduce an alias, Lines, beside the two collecting variables and declare them with it. A fixture method that checks for a single line would also remove the repetition, but its EXPECT_EQ would report the method's own source line rather than the test that failed. Comparing directly in the test body keeps the location useful and needs no helper.

For the cut line I build the expected text from the literal "ASIO_GetKemoDevInfo: device 3 is " and resize it to 255 with 'n'. The literal has 33 characters, so resize adds 222 n's, which is the arithmetic the existing comment gives. The limit of 255 stays visible as a number, and it agrees with the 256-byte line buffer that the log header declares, one byte of which is probably the terminator. Equality with this string implies everything the three separate checks assert: the length, the prefix, and the absence of a newline. The explanation that the cut takes the newline with the tail moves from the failure message into the comment.

The inputs to write stay as they are. For the 254-character body the expected list is the body plus its newline, and for 0xabc it is "x =      abc\n", the same texts as now. One detail is worth care: Lines{...} with a single string or literal makes a one-element list, whereas two string literals in a second, inner pair of braces would select the iterator constructor of std::string. Each use here has exactly one element, so that does not arise. ASSERT_EQ is no longer needed in these tests, because nothing indexes into firstLines after the comparison.

@@ -11,8 +11,9 @@
 
 // The callback receives only the text and no context pointer, so the lines have to be collected in
 // variables at file level. The fixture empties them before each test.
-std::vector<std::string> firstLines;
-std::vector<std::string> secondLines;
+using Lines = std::vector<std::string>;
+Lines firstLines;
+Lines secondLines;
 void KEMOASIO_CALL toFirst(const char* line) { firstLines.emplace_back(line); }
 void KEMOASIO_CALL toSecond(const char* line) { secondLines.emplace_back(line); }
 
@@ -39,7 +40,7 @@
 TEST_F(Logging, ShowStatsWritesOneLineWhileOn) {
     ASIO_SetLogging(1, toFirst);
     ASIO_ShowStats();
-    EXPECT_EQ(firstLines, std::vector<std::string>{"ASIO_ShowStats: Nothing to show at present\n"});
+    EXPECT_EQ(firstLines, Lines{"ASIO_ShowStats: Nothing to show at present\n"});
 }
 
 TEST_F(Logging, DisabledLoggingNeverCallsTheCallback) {
@@ -82,13 +83,11 @@
     // Guard bytes around the buffer would be overwritten by an unbounded
     // formatter; AddressSanitizer catches it too.
     kemo::log::write("ASIO_GetKemoDevInfo: device %d is %s\n", 3, longName.c_str());
-    ASSERT_EQ(firstLines.size(), 1u);
-    const std::string& line = firstLines[0];
     // The text before the name takes 33 characters, so 222 of the 400 n's survive and the line
-    // ends at 255.
-    EXPECT_EQ(line.size(), 255u);
-    EXPECT_EQ(line.rfind("ASIO_GetKemoDevInfo: device 3 is nnn", 0), 0u);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "the cut removes the newline with the tail";
+    // ends at 255. The cut removes the newline with the tail.
+    std::string cutLine = "ASIO_GetKemoDevInfo: device 3 is ";
+    cutLine.resize(255, 'n');
+    EXPECT_EQ(firstLines, Lines{cutLine});
 }
 
 TEST_F(Logging, LinesUpTo255CharactersAreWhole) {
@@ -96,8 +95,7 @@
     // 254 characters and the newline make 255, the longest line that passes uncut.
     const std::string body(254, 'b');
     kemo::log::write("%s\n", body.c_str());
-    ASSERT_EQ(firstLines.size(), 1u);
-    EXPECT_EQ(firstLines[0], body + "\n");
+    EXPECT_EQ(firstLines, Lines{body + "\n"});
 }
 
 TEST_F(Logging, AddressFormatPrintsEightPlaces) {
@@ -105,7 +103,7 @@
     // Three hex digits are padded on the left with five spaces to eight places, without a 0x
     // prefix or leading zeros.
     kemo::log::write("x = " KEMO_ADDR8 "\n", kemo::log::address(reinterpret_cast<const void*>(0xabc)));
-    EXPECT_EQ(firstLines.at(0), "x =      abc\n");
+    EXPECT_EQ(firstLines, Lines{"x =      abc\n"});
 }
 
 TEST(Version, IsTheConstantTextAtAnyTime) {
